The stand-in's channels accept calls that a real host would refuse. They ignore the queue limit, treat an abort as a plain release, never run the finalizer, and are unsafe to use from a second thread. Tests therefore cannot cover module code that handles a full queue, an abort or cleanup. Channels should follow Node-API here, including blocking calls and threads that join later. A blocking call that could only hang, made on the channel's own thread, should stop the program with a message. Unlimited channels that are only released should deliver as they do today.

The weak part of this stand-in is the thread-safe function, which it calls a channel. napi_create_threadsafe_function leaves the queue limit, the finalizer and the finalizer's data unnamed, and its comment says that the queue has no bound and no finalizer runs. napi_call_threadsafe_function ignores the call mode, and napi_release_threadsafe_function ignores the release mode. Code under test that gets any of these wrong still passes.

The cause is that the record has nowhere to keep the missing facts. It holds env, context, callJs, items and threads, so the only closed state it can express is a thread count of 0. An abort is different: it closes the channel while other threads may still hold it. That needs a flag of its own, and the limit and the finalizer need fields too.

The second gap is that a thread-safe function here is not safe across threads. items is a plain std::deque and threads a plain int, and nothing guards either. A test that lets a worker call the channel while its own thread runs deliver() has a data race. This also decides what blocking mode can mean, because a call can only wait for room if another thread is able to make room.

I therefore give each channel a mutex and a condition variable. The alternative is to stay single-threaded and reject every blocking call that finds the queue full. That is shorter, but it leaves the blocking path untestable, and that path is the main reason to set a limit at all. The lock covers only items, threads and the two state flags. The other fields are written once, when the channel is made, so reading the context needs no lock.

The lock must not be held while the callback runs. The present comment in deliver() already says that a callback may queue more items on the same channel, and the tests expect a thread count of 0 after deliver(), so the module's callback probably releases the channel too. With a non-recursive std::mutex held, either call would deadlock. deliver() therefore takes an item off under the lock, unlocks, runs callJs, and locks again before it looks at the queue.

Take a channel made with a limit of 2 and one thread, and three nonblocking calls. Under the present code all three return napi_ok, and queued() gives 3. With the limit in force the first two return napi_ok, the third returns napi_queue_full, and queued() gives 2. The refused item stays with the caller, as it already does when the channel is closed. A limit of 0 still means no limit.

A blocking call on a full queue waits until deliver() takes an item off or the channel closes. There is one trap: if the thread that made the channel makes that call, it is the thread expected to deliver, so it would wait for itself. A hung test program is hard to diagnose, so I record the creating thread's id and end this case through unexpected(), the way the file already treats a second settlement.

For the abort, take a channel with two threads and two queued items. Today an abort brings threads to 1 and changes nothing else, so the other thread's next call returns napi_ok and queued() becomes 3. deliver() then runs the callback three times with the real environment. With the flag, the abort still brings threads to 1, but the next call returns napi_closing and brings threads to 0, and queued() stays at 2. deliver() then runs the callback twice with a null environment.

The null environment is how Node-API tells a callback that it may free the item but must not touch script values. I read the flag separately for each item rather than once per deliver(), so an abort made inside a callback affects the items behind it but not the one being handled. Leaving the items undelivered would be simpler, but it would hide exactly the leak that a test of an abort should find.

A call refused after an abort takes off the calling thread's count, because Node-API treats napi_closing as the end of that thread's use of the channel. A later release by the same thread is then one too many, and once the count is 0 it reaches the existing "a release of a closed channel" failure. When the count is already 0, the call returns napi_closing and leaves the count alone, as it does now. An abort also wakes every blocked caller, which then gets napi_closing.

The finalizer runs at the end of deliver(), once the queue is empty and the channel is closed by either route. Running it inside the release is tempting, but a release can come from a worker or from within the callback, and the finalizer may free the context that the callback is still using. A flag keeps it to one run however often deliver() is called. Putting the queued items before the finalizer after an abort is my choice, since it keeps the context valid for them; module code should not depend on that order.

With several threads in play, code also needs to join a channel that already exists, so I add napi_acquire_threadsafe_function, which node_api.h declares. It adds one to the count and returns napi_closing on a closed channel. That refusal matters at a count of 0, because raising it again would reopen a channel that may already be finalized.

The existing tests expect one item and one thread when memory is available, and none of either when it is not, with threads back at 0 after deliver(). None of that changes for a channel that is merely released and stays within its limit. Taking the lock allocates nothing, so tests that make allocation fail should see the same failures. What still has to be checked is whether the module passes a finalizer, since deliver() would now run it; it probably only frees the context.

New tests should pin down both examples above, including the environment that each callback receives. They should also check that the finalizer runs once with the data and context it was given, and not before the last item. For blocking mode, a worker that fills a queue with a limit of 1 should complete its second call only after a deliver(). That item may arrive after deliver() has found the queue empty, so the test should join the worker and then deliver once more.

@@ -6,14 +6,22 @@
  * promise. A channel call only queues its item, and deliver() later runs the channel's callback on
  * it. The environment has one slot for a pending exception, and while that is filled, throwing and
  * settling return napi_pending_exception.
+ *
+ * A channel goes through the states it has on a host: it is open, then closed by its last release
+ * or by an abort, and finalized by the deliver() that finds it closed and has emptied its queue.
+ * Channel calls, acquires and releases may come from any thread, since each channel has a lock of
+ * its own. Everything else here has no lock and belongs to the thread that runs the test.
  */
 #include "napi_stand_in.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 struct napi_value__ {
@@ -38,14 +46,37 @@
 };
 
 struct napi_threadsafe_function__ {
-  napi_env env;
-  void* context;
-  napi_threadsafe_function_call_js callJs;
+  // The fields up to `home` are written while the channel is made and never after that, so any
+  // thread may read them without the lock.
+  napi_env env = nullptr;
+  void* context = nullptr;
+  napi_threadsafe_function_call_js callJs = nullptr;
+  // May be null. Otherwise it is run once, with finalizerData and the context.
+  napi_finalize finalizer = nullptr;
+  void* finalizerData = nullptr;
+  // How many items may wait at once; 0 sets no limit.
+  size_t limit = 0;
+  // The thread that made the channel. It is taken to be the one that delivers, so it must not wait
+  // for room in the queue.
+  std::thread::id home = std::this_thread::get_id();
+
+  // Guards the fields below. Never held while callJs or the finalizer runs, because those may use
+  // the channel themselves.
+  std::mutex mutex;
+  // Where blocking calls wait. Notified when an item is taken off and when the channel is aborted.
+  std::condition_variable room;
   // Opaque pointers that the channel neither reads nor frees; each goes to callJs as it was
   // queued.
   std::deque<void*> items;
   // At 0 the channel takes no more items, but those already queued can still be delivered.
-  int threads;
+  int threads = 0;
+  // An abort closes the channel even while threads still hold it.
+  bool aborted = false;
+  bool finalized = false;
+
+  // Both need the lock to be held.
+  bool closed() const { return aborted || threads <= 0; }
+  bool full() const { return limit != 0 && items.size() >= limit; }
 };
 
 struct napi_env__ {
@@ -53,6 +84,8 @@
   // pointers handed out earlier stay valid.
   std::vector<std::unique_ptr<napi_value__>> values;
   std::vector<std::unique_ptr<napi_deferred__>> deferreds;
+  // A channel's lock covers that channel and not this list, so channels are made on the test's
+  // thread alone.
   std::vector<std::unique_ptr<napi_threadsafe_function__>> channels;
   napi_value exception = nullptr;
 
@@ -101,16 +134,38 @@
 }
 // Needs a channel to have been made in `env` first: back() on an empty vector is undefined.
 napi_threadsafe_function lastChannel(napi_env env) { return env->channels.back().get(); }
-size_t queued(napi_threadsafe_function channel) { return channel->items.size(); }
-int threads(napi_threadsafe_function channel) { return channel->threads; }
+size_t queued(napi_threadsafe_function channel) {
+  std::lock_guard<std::mutex> lock(channel->mutex);
+  return channel->items.size();
+}
+int threads(napi_threadsafe_function channel) {
+  std::lock_guard<std::mutex> lock(channel->mutex);
+  return channel->threads;
+}
 void deliver(napi_threadsafe_function channel) {
+  std::unique_lock<std::mutex> lock(channel->mutex);
   while (!channel->items.empty()) {
     void* item = channel->items.front();
     // Taken off before the callback runs, so a callback may queue more on the same channel; the
     // loop then delivers those items as well.
     channel->items.pop_front();
-    // The null is the script function, which a channel here cannot have.
-    channel->callJs(channel->env, nullptr, channel->context, item);
+    // After an abort the callback still gets each item, so that it can free it, but a null
+    // environment tells it to leave script values alone. Read anew for every item, as the callback
+    // before may have been the one to abort.
+    napi_env env = channel->aborted ? nullptr : channel->env;
+    lock.unlock();
+    channel->room.notify_one();
+    // The second null is the script function, which a channel here cannot have.
+    channel->callJs(env, nullptr, channel->context, item);
+    lock.lock();
+  }
+  // The finalizer waits until here because it may free the context, which the callbacks above
+  // still use. A closed channel takes no items, so none can follow it.
+  if (!channel->closed() || channel->finalized) return;
+  channel->finalized = true;
+  lock.unlock();
+  if (channel->finalizer != nullptr) {
+    channel->finalizer(channel->env, channel->finalizerData, channel->context);
   }
 }
 
@@ -243,39 +298,77 @@
   return settle(env, deferred, rejection, napi_stand_in::Settled::kRejected);
 }
 
-// The queue limit, the names and the finalizer are ignored, so the queue has no bound and no
-// finalizer runs.
+// Only the async resource and its name are ignored, as they serve the host's diagnostics.
 napi_status napi_create_threadsafe_function(napi_env env, napi_value func, napi_value, napi_value,
-                                            size_t, size_t initial_thread_count, void*,
-                                            napi_finalize, void* context,
+                                            size_t max_queue_size, size_t initial_thread_count,
+                                            void* thread_finalize_data,
+                                            napi_finalize thread_finalize_cb, void* context,
                                             napi_threadsafe_function_call_js call_js_cb,
                                             napi_threadsafe_function* result) {
   if (func != nullptr) unexpected("a channel's script function");
-  env->channels.push_back(std::make_unique<napi_threadsafe_function__>(napi_threadsafe_function__{
-      env, context, call_js_cb, {}, static_cast<int>(initial_thread_count)}));
-  *result = env->channels.back().get();
-  return napi_ok;
-}
-
+  env->channels.push_back(std::make_unique<napi_threadsafe_function__>());
+  napi_threadsafe_function channel = env->channels.back().get();
+  channel->env = env;
+  channel->context = context;
+  channel->callJs = call_js_cb;
+  channel->finalizer = thread_finalize_cb;
+  channel->finalizerData = thread_finalize_data;
+  channel->limit = max_queue_size;
+  channel->threads = static_cast<int>(initial_thread_count);
+  *result = channel;
+  return napi_ok;
+}
+
+// Takes no lock, because the context does not change once the channel is made.
 napi_status napi_get_threadsafe_function_context(napi_threadsafe_function func, void** result) {
   *result = func->context;
   return napi_ok;
 }
 
 napi_status napi_call_threadsafe_function(napi_threadsafe_function func, void* data,
-                                          napi_threadsafe_function_call_mode) {
-  // The item is not queued in this case, so no callback will see it and it stays with the caller.
-  if (func->threads <= 0) return napi_closing;
+                                          napi_threadsafe_function_call_mode is_blocking) {
+  std::unique_lock<std::mutex> lock(func->mutex);
+  if (is_blocking == napi_tsfn_blocking && func->full() && !func->closed()) {
+    // This thread would wait for its own deliver(), so the test would hang without a word.
+    if (std::this_thread::get_id() == func->home) {
+      unexpected("a blocking call on a full queue from the channel's own thread");
+    }
+    func->room.wait(lock, [func] { return func->closed() || !func->full(); });
+  }
+  // In this case and the next the item is not queued, so no callback will see it and it stays with
+  // the caller.
+  if (func->closed()) {
+    // Threads are left only after an abort. The answer ends the caller's use of the channel, so it
+    // counts as that thread's release.
+    if (func->threads > 0) --func->threads;
+    return napi_closing;
+  }
+  // A blocking call has waited for room above, so only a nonblocking one gets this.
+  if (func->full()) return napi_queue_full;
   func->items.push_back(data);
   return napi_ok;
 }
 
-// The mode is ignored: an abort also takes off a single thread and leaves the queued items in
-// place.
+// Adds a thread to an open channel. A closed one stays closed, since it may be finalized already.
+napi_status napi_acquire_threadsafe_function(napi_threadsafe_function func) {
+  std::lock_guard<std::mutex> lock(func->mutex);
+  if (func->closed()) return napi_closing;
+  ++func->threads;
+  return napi_ok;
+}
+
+// Either mode takes off a single thread. An abort also closes the channel to the threads that are
+// left; the queued items stay in place until deliver() hands them back without an environment.
 napi_status napi_release_threadsafe_function(napi_threadsafe_function func,
-                                             napi_threadsafe_function_release_mode) {
+                                             napi_threadsafe_function_release_mode mode) {
+  std::lock_guard<std::mutex> lock(func->mutex);
   if (func->threads <= 0) unexpected("a release of a closed channel");
   --func->threads;
+  if (mode == napi_tsfn_abort) {
+    func->aborted = true;
+    // Every blocked call has to learn of it, and not just the next in line for room.
+    func->room.notify_all();
+  }
   return napi_ok;
 }
 
